The picker tests load every facility from a working target and try the facility box on its own. They do not check what happens to chosen rows when a filter hides them, the facility box combined with the search text, a search on descriptive columns such as units or SCADA tag, or a facility that cannot be reached. A mistake in any of these would import the wrong variables or lose some without warning. Please cover these cases, reading back what the wizard key hands over where the choice matters, and keep the existing checks.

The picker decides which variables a "selected variables" import covers, so the checks that matter most concern the link between what the user sees and what the wizard key hands over. At present the fixture always calls `PreLoadVariables(all)` in `SetUp`, which reads both facilities from the SQLite target. Every test therefore starts from a list in which all facilities were reached and every row has a name.

`PickVariableList` documents more than that. `applyFilter` hides the rows that do not match and deselects them. It takes the facility box and the search box together, and it looks for the search text in the columns from Facility to factor. `fillDescriptiveColumns` says that a facility that cannot be reached keeps its rows, with its name and empty descriptive columns. These are the rules I want to pin down through the dialog itself, because the dialog has to copy the state between the list and the grid.

The deselection rule carries the most risk. If a hidden row stayed selected, the user would narrow the list to North, press the wizard key and still import Level from South. Nothing on the screen would reveal it. Checking the grid's selection alone is not enough, so the test also reads the resulting gatherer.

With the fixture's data, `addall` selects ids 2, 1 and 3. Choosing North must leave `selectedIds()` at 2 and 1. Going back to All must show three rows again while the selection stays at 2 and 1, because deselecting is not undone by showing the row. The wizard key must then yield NORTH:1 and NORTH:2 and nothing for SOUTH. The present facility check stops at the visible ids: it chooses South, expects id 3 and says nothing about the selection.

To read the result I add `importedIds()`, which presses the wizard key and walks the gatherer with the loop that `CommonVarGatherer` documents. That class walks facilities in the enumeration order of its hash table, not in list order. I sort the facility and variable pairs before comparing them, so the test does not depend on bucket positions that have nothing to do with the picker. If `resultVarGatherer()` returns nothing, the helper returns an empty list and the comparison fails with a readable message.

The combined filter needs a case in which one condition holds and the other does not. South with the text "chlorine" is such a case: Chlorine belongs to NORTH, so the list must be empty. Switching to North with the text unchanged must show id 2. Emptying the text must then show 2 and 1, which proves that the facility choice survives a change of the search. Only All brings back the three rows. A filter that looked at just the control that changed last would fail at the first step.

For the unreachable facility I considered giving the gatherer a third facility that the target does not hold. That would go through the real connection code, and the outcome would depend on how a missing database is reported there. The dialog already offers an overload of `PreLoadVariables` that takes a `PickVariableList::FacilityReader`, and that interface states the case directly: `open` returns false when the facility cannot be reached. A small scripted reader is therefore more exact and needs no change outside the tests.

The scripted reader, `NorthOnlyReader`, opens NORTH and refuses SOUTH. For NORTH it returns the ten values in the order the interface prescribes, keyed by variable id. The variable numbers stay crossed as in the target, so the opening order is still 2, 1, 3. I give the type, decimal places, statistic and scale factor plain numbers and check none of their texts, because how those values are displayed is a separate matter. The reader also records each `open` call, which lets the test confirm one read per facility.

With this reader the row for id 3 must still be there, with "South" in the facility column and empty text for location path, name, units, SCADA tag and description. It must also remain usable: choosing South shows id 3, and selecting that row and pressing the wizard key must give SOUTH:3. Without this test, a change that dropped rows with no description would go unnoticed here, and the import would silently leave out a facility during a short outage.

The same reader serves the search over descriptive columns, since it supplies distinct texts for them. Pump flow has the unit "gpm", and Chlorine has the tag "PLC2.CL", the description "Free residual" and the location "Basin 4". Searching "gpm" must show only id 1, while "plc2", "residual" and "basin" must each show only id 2. None of these words occurs in a variable name, so a search limited to names would return an empty list each time. The lower-case "plc2" and "basin" also rely on the search ignoring case. The test first compares the cells themselves, so a column that is filled wrongly shows up as such and not as a search failure.

To open a picker with another reader, I move the creation of the dialog out of `SetUp` into `openPicker`, which takes an optional reader. `SetUp` calls it without one, so the existing tests still load from the target as before. The lookup of `grid` and `search` moves along with it, which matters because both pointers belong to the old dialog and must be refreshed when it is replaced. The tests that pass a reader wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper.

Two sequences that sit inline in the existing tests are needed again. Choosing a facility requires emitting `activated` by hand, since `setCurrentIndex` does not send it, and entering the search box requires a `FocusIn` event to leave the placeholder state. I turn them into `chooseFacility` and `focusSearch` and let the existing tests use them. The checks that follow those sequences stay exactly as they are. `chooseFacility` additionally asserts that the entry exists, so a mistyped name cannot pass as a filter that does nothing.

`searchFor` builds on `focusSearch`: it sets the text and calls `Timer1_Timer()`, which the dialog documents as running the filter at once. The 600 ms pause is already covered by the test that types into the box, so waiting for it again in each new case would only make the suite slower. Setting the text after the focus event matters, because text set while the placeholder is in effect is not treated as a search.

The `cell` helper returns an empty text when the grid has no item at a position. An empty column may reasonably be shown either by an item with empty text or by no item at all, and the test should accept both without dereferencing a null pointer. Finally, the opening comment says that only the last full test reads the chosen rows back. That stops being true, so I reword it and mention the scripted reader there as well.

@@ -3,10 +3,12 @@
  * variables. SetUp fills the target and a CommonVarGatherer with the same facilities and variable
  * ids, preloads the picker from that gatherer and shows it. The tests then reach the grid, the
  * search box, the facility combo, the debounce timer and the toolbar through object names and
- * toolbar keys. The last full test reads the chosen rows back as a new gatherer after the wizard
- * key.
+ * toolbar keys. Where the choice matters, the chosen rows are read back as a new gatherer after
+ * the wizard key. Two tests open a second picker through a scripted reader that reaches NORTH but
+ * not SOUTH.
  */
 #include "CommonFiles/collector/CommonVarGatherer.h"
+#include "CommonFiles/importchoices/PickVariableList.h"
 #include "CommonFiles/ui/import/CommonPickVariable.h"
 #include "tests/support/TargetSite.h"
 #include "tests/ui/UiTestApp.h"
@@ -24,6 +26,29 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Describes NORTH's two variables, numbered as in the target, and cannot reach any other facility.
+struct NorthOnlyReader : PickVariableList::FacilityReader {
+    QStringList opened;
+
+    bool open(const QString& facilityId) override {
+        opened << facilityId;
+        return facilityId == "NORTH";
+    }
+    QHash<qint32, QList<Variant>> readVarDesc() override {
+        return {{1, varDesc(2, "Pump flow", "gpm", "Raw water intake", "PLC7.FI", 11)},
+                {2, varDesc(1, "Chlorine", "mg/L", "Free residual", "PLC2.CL", 12)}};
+    }
+    QString locationPath(const QString& locationId) override {
+        return locationId == "12" ? QStringLiteral("Basin 4") : QStringLiteral("Pump house");
+    }
+    // The ten VarDesc columns in the reader's order; type, decimal places, statistic and scale
+    // factor are plain numbers that no test looks at.
+    static QList<Variant> varDesc(int varnum, const QString& name, const QString& units,
+                                  const QString& description, const QString& scadaTag, int locId) {
+        return {varnum, name, 1, units, 2, description, scadaTag, 1, 1.0, locId};
+    }
+};
 
 class CommonPickVariableTest : public ::testing::Test {
 protected:
@@ -46,8 +71,15 @@
         all.ADHOCAddVariable("NORTH", 1);
         all.ADHOCAddVariable("NORTH", 2);
         all.ADHOCAddVariable("SOUTH", 3);
+        openPicker();
+    }
+    // Shows a new picker in place of the current one, read from the target or through `reader`.
+    void openPicker(PickVariableList::FacilityReader* reader = nullptr) {
         picker = std::make_unique<CommonPickVariable>();
-        picker->PreLoadVariables(all);
+        if (reader)
+            picker->PreLoadVariables(all, *reader);
+        else
+            picker->PreLoadVariables(all);
         picker->show();
         grid = picker->findChild<QTableWidget*>("lpVars");
         search = picker->findChild<QLineEdit*>("txtSearch");
@@ -64,6 +96,47 @@
         QStringList out;
         for (int r = 0; r < grid->rowCount(); ++r)
             if (grid->selectionModel()->isRowSelected(r, QModelIndex())) out << grid->item(r, 1)->text();
+        return out;
+    }
+
+    // A cell's text; a cell without an item counts as empty.
+    QString cell(int row, int column) {
+        const QTableWidgetItem* item = grid->item(row, column);
+        return item ? item->text() : QString();
+    }
+    void chooseFacility(const QString& name) {
+        auto* facility = picker->findChild<QComboBox*>("cboFacility");
+        ASSERT_NE(facility, nullptr);
+        const int index = facility->findText(name);
+        ASSERT_GE(index, 0) << name.toStdString();
+        facility->setCurrentIndex(index);
+        // setCurrentIndex does not emit activated, which Qt sends only for user choices, so the
+        // facility filter is run by emitting it here.
+        emit facility->activated(index);
+    }
+    void focusSearch() {
+        search->setFocus();
+        QApplication::processEvents();
+        QFocusEvent focus(QEvent::FocusIn);
+        QApplication::sendEvent(search, &focus);
+    }
+    // Searches at once, without the typing pause; the focus ends the placeholder state first.
+    void searchFor(const QString& text) {
+        focusSearch();
+        search->setText(text);
+        picker->Timer1_Timer();
+    }
+    // What the wizard key hands over, as "facility:variable". Sorted, because a gatherer walks its
+    // facilities in hash order.
+    QStringList importedIds() {
+        QStringList out;
+        picker->toolbarClick("wizard");
+        std::unique_ptr<CommonVarGatherer> result = picker->resultVarGatherer();
+        if (!result) return out;
+        for (result->MoveFirst(); !result->EOF_Facility(); result->MoveNext_Facility())
+            for (; !result->EOF_Variable(); result->MoveNext_Variable())
+                out << result->Current_Facility() + ":" + QString::number(result->Current_Variable());
+        out.sort();
         return out;
     }
 
@@ -99,10 +172,7 @@
     }
     EXPECT_EQ(keys, (QStringList{"wizard", "addall", "removeall", "help", "cancel"}));
 
-    facility->setCurrentIndex(entries.indexOf("South"));
-    // setCurrentIndex does not emit activated, which Qt sends only for user choices, so the test
-    // emits it to run the facility filter.
-    emit facility->activated(facility->currentIndex());
+    chooseFacility("South");
     EXPECT_EQ(shownIds(), QStringList{"3"});
 }
 
@@ -111,10 +181,7 @@
     // The placeholder is real text drawn in grey; the FocusIn event, sent directly so the handler
     // runs for certain, clears it and turns the text black.
     EXPECT_EQ(search->palette().color(QPalette::Text), QColor(192, 192, 192));
-    search->setFocus();
-    QApplication::processEvents();
-    QFocusEvent focus(QEvent::FocusIn);
-    QApplication::sendEvent(search, &focus);
+    focusSearch();
     EXPECT_EQ(search->text(), "");
     EXPECT_EQ(search->palette().color(QPalette::Text), QColor(Qt::black));
 
@@ -166,6 +233,66 @@
     EXPECT_EQ(result->Current_Variable(), 3);
 }
 
+TEST_F(CommonPickVariableTest, HiddenRowsLeaveTheChoice) {
+    picker->toolbarClick("addall");
+    chooseFacility("North");
+    EXPECT_EQ(selectedIds(), (QStringList{"2", "1"}));
+    // Showing Level again does not select it again.
+    chooseFacility("All");
+    EXPECT_EQ(shownIds().size(), 3);
+    EXPECT_EQ(selectedIds(), (QStringList{"2", "1"}));
+    EXPECT_EQ(importedIds(), (QStringList{"NORTH:1", "NORTH:2"}));
+}
+
+TEST_F(CommonPickVariableTest, FacilityAndSearchApplyTogether) {
+    chooseFacility("South");
+    searchFor("chlorine");
+    EXPECT_EQ(shownIds(), QStringList());
+    chooseFacility("North");
+    EXPECT_EQ(shownIds(), QStringList{"2"});
+    // Without a search text the facility still counts.
+    searchFor("");
+    EXPECT_EQ(shownIds(), (QStringList{"2", "1"}));
+    chooseFacility("All");
+    EXPECT_EQ(shownIds().size(), 3);
+}
+
+TEST_F(CommonPickVariableTest, SearchCoversDescriptiveColumns) {
+    NorthOnlyReader reader;
+    ASSERT_NO_FATAL_FAILURE(openPicker(&reader));
+    // Row 0 is Chlorine, row 1 Pump flow.
+    EXPECT_EQ(cell(1, PickVariableList::Units), "gpm");
+    EXPECT_EQ(cell(0, PickVariableList::ScadaTag), "PLC2.CL");
+    EXPECT_EQ(cell(0, PickVariableList::Description), "Free residual");
+    EXPECT_EQ(cell(0, PickVariableList::LocPath), "Basin 4");
+    searchFor("gpm");
+    EXPECT_EQ(shownIds(), QStringList{"1"});
+    // None of these words is part of a variable name.
+    for (const char* text : {"plc2", "residual", "basin"}) {
+        searchFor(text);
+        EXPECT_EQ(shownIds(), QStringList{"2"}) << text;
+    }
+}
+
+TEST_F(CommonPickVariableTest, UnreachableFacilityKeepsItsRows) {
+    NorthOnlyReader reader;
+    ASSERT_NO_FATAL_FAILURE(openPicker(&reader));
+    // One read per facility, in whichever order the gatherer walks them.
+    reader.opened.sort();
+    EXPECT_EQ(reader.opened, (QStringList{"NORTH", "SOUTH"}));
+    EXPECT_EQ(shownIds(), (QStringList{"2", "1", "3"}));
+    // Row 2 is SOUTH's variable 3: its facility name is known, its description is not.
+    EXPECT_EQ(cell(2, PickVariableList::Facility), "South");
+    for (int column : {PickVariableList::LocPath, PickVariableList::VarName, PickVariableList::Units,
+                       PickVariableList::ScadaTag, PickVariableList::Description})
+        EXPECT_EQ(cell(2, column), "") << column;
+    // It can still be filtered, chosen and imported.
+    chooseFacility("South");
+    EXPECT_EQ(shownIds(), QStringList{"3"});
+    grid->selectRow(2);
+    EXPECT_EQ(importedIds(), QStringList{"SOUTH:3"});
+}
+
 TEST_F(CommonPickVariableTest, CloseButtonCancels) {
     // Closing the window, rather than pressing the cancel key, still counts as cancelled.
     picker->close();
